ncdbEntMod only works safely with a complete list. Given just the name, the type and one changed group, it resets everything else on the target and still reports success. A list without subclass markers should change only what it gives, adding groups the target lacks, and leave the rest of the object alone. A colour index given alone should replace a true colour. In such a list, codes 5, 102, 105, 330 and 360 can be ignored, while extended data should be refused with RTERROR. Lists with markers, and targets whose own list has none, must behave as today.

ncdbEntMod takes the groups of the list it receives, builds a fresh object of the target's class from them and copies that object's fields over the target's. The comment above the function admits the consequence: a group left out of the list comes out as a fresh object has it, not as the target had it. Callers are therefore told to pass a full list, such as an edited one from ncdbEntGet.

That contract is easy to break and the failure is silent. Take a line on layer "Axes" from (0,0,0) to (100,0,0), and a list holding the -1 name, the 0 type and 62 with the value 1. Under the present lines groupsOf skips the name, takes the type out and returns one group, 62. The fresh line is built from that group alone, so its layer and end points are whatever a new line has, and those are then copied over the target. The caller wanted a red line and probably gets a collapsed one, with RTNORM as the answer.

I need a reliable way to tell a short list from a full one. A full list with a group deliberately taken out already has a meaning, namely that the value goes back to its default, and I must not change that. The subclass markers, code 100, give a clean distinction. Lists from ncdbEntGet carry them, and the program's interface asks for them in lists given to ncdbEntMod, so a list without any marker is outside what callers rightly pass today. I can give it a new meaning without touching the old one.

One alternative is to treat any missing group as "keep the old value", markers or not. That would make it impossible to delete a value from an edited list, which matters for records whose content is just a sequence of groups. Another alternative is to set properties one by one through the entity's setters. That would need a case for each class and would cover only the classes I thought of. Merging at the level of lists works for any object whose own list has markers.

So for a short list I fetch the target's own list with ncdbEntGet, put the given groups into it and hand the result to makeFromGroups as before. The merged groups are written through writeItem on an NcDbDxfFiler, exactly as groupsOf writes a full list. A short change is then equivalent to the caller fetching the list, editing it and passing it back. I also prefer merging the result buffers to merging the written DXF groups, because a point should be a single buffer there, whereas in DXF text its coordinates are separate groups that would have to be kept together.

Codes can repeat, for example the 10 of each vertex in a polyline, so matching on the code alone is not enough. The n-th group of a code in the short list replaces the target's n-th group of that code. I keep one search position per code, starting at the first marker. The replaced entry has the same code as the one before it, so the positions kept for other codes stay valid throughout the loop.

Groups for which the target has no counterpart left need a place of their own. Entity properties such as 62, 370 or 420 belong behind the first marker and before the second, and they are probably absent from the list when they hold their default. If I put 62 at the very end, the line's own class would meet it and most likely ignore it. I therefore collect additions in two vectors, insert the entity properties at the end of the first part and insert the rest at the end of the last part, ahead of any extended data. Doing this after the matching loop avoids shifting the search positions.

For the line above, and assuming its list has the usual shape, the own groups are a marker, 8 with "Axes", a second marker, 10 and 11. With the short list that gives 62 the result is the first marker, 8, 62, the second marker, 10 and 11. The layer and both end points survive, and only the colour differs. If the list holds 11 with (50,0,0) instead, the target's only 11 is replaced in place and nothing is inserted.

The colour needs one special rule. An entity may have a true colour, code 420, drawn over its colour index. Suppose the target has 62 with 5 and 420 with 255, and the short list gives 62 with 1. A plain merge keeps the 420, so the entity would go on showing its true colour and the change would seem to do nothing. The interface of NcDbEntity says that a colour index given replaces a true colour, so I leave the target's 420 out when the list gives 62 without 420. If the list gives both, both are used.

Codes 5, 105, 330, 360 and 102 are ambiguous in a list without markers. Ahead of the first marker they carry the handle, the owner and other links, while behind it 330 and 360 may be the object's own data, as the comment in groupsOf says. A short list has no position that would tell these uses apart, so I pass over all five codes and the target keeps what it has. Someone who wants to change such data passes a full list. The same five codes already form the condition in groupsOf for new objects, so I move them into isIdentityCode and use it in both places.

Extended data is a different matter. Its groups are meaningful only as runs behind an application name, so replacing the n-th 1000 could write one application's value into another's data. Ignoring it would hide a lost change, so codes from 1000 upwards, and negative codes other than the -1 name, make the merge fail. ncdbEntMod then returns RTERROR before a fresh object is even built, and the target is untouched. The type group is tested first, because it may come as RTDXF0 as well as 0.

Some targets may have no marker in their own list, perhaps certain application classes. There is then no part to merge into, and merging would have no starting position. In that case I keep the present behaviour and pass the list through groupsOf. A list with only the name and the type also becomes harmless for targets with markers: nothing is replaced, and the object is rebuilt from its own groups instead of being reset.

The list from ncdbEntGet belongs to the caller, and the function has several early returns after that point, so I hold it in a unique_ptr whose deleter calls ncutRelRb. The merged vector only points at buffers of the two lists, and both are alive until the groups have been written. The search for the -1 group becomes findCode, which also looks for the markers and the two colour codes. Lists with a marker never cause the extra ncdbEntGet call, so their cost stays practically the same.

Tests should pin the line case first: a short list with 62 changes the colour and leaves the layer and both end points equal to what they were. A second case gives 11 alone, and a third gives 62 to an entity with a true colour and expects trueColor to return -1. A list with a 1000 group should give RTERROR and leave the object's list unchanged. Finally, a full list with its 62 taken out should still put the colour back to its default, which guards the distinction on which everything here rests.

@@ -2,13 +2,17 @@
  * Gives access to database objects by ads_name and as result-buffer lists. An object becomes a
  * list by writing its own DXF fields to a filer and reading the groups back as buffers; a list
  * becomes an object by the reverse path, groupsOf and then makeFromGroups. ncdbEntMake,
- * ncdbEntMakeX and ncdbEntMod share that path, while the dictionary changes go through
+ * ncdbEntMakeX and ncdbEntMod share that path, except that ncdbEntMod completes a list without
+ * subclass markers from the target's own list (mergeShortList). The dictionary changes go through
  * withDictionary. Walks over entities follow the order of the database's stubs, and calls that are
  * given no object name use the working database.
  */
 #include "platform/nrx/NcDbEntList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "platform/nrx/NcDbDictionary.h"
@@ -44,6 +48,30 @@
   if (auto* p = NcDbProxyEntity::cast(obj)) return p->originalDxfName();
   return nrx::toUtf8(obj->isA()->dxfName());
 }
+
+// The codes that, ahead of the first subclass marker, carry an object's handle, owner and other links
+// rather than its data.
+bool isIdentityCode(int code) {
+  return code == 5 || code == 105 || code == 330 || code == 360 || code == 102;
+}
+
+// The properties common to all entities. They belong behind an entity's first subclass marker, and
+// one that has its default value may have no group there.
+bool isPropertyCode(int code) {
+  return code == 6 || code == 8 || code == 48 || code == 60 || code == 62 || code == 370 || code == 420;
+}
+
+// The first group of that code, or null.
+const resbuf* findCode(const resbuf* list, int code) {
+  while (list && list->restype != code) list = list->rbnext;
+  return list;
+}
+
+// Holds a list that has to be released, such as one from ncdbEntGet.
+struct RbRelease {
+  void operator()(resbuf* rb) const { ncutRelRb(rb); }
+};
+using RbList = std::unique_ptr<resbuf, RbRelease>;
 
 // The groups of a list, without its name (-1) and, for a new object, without handle, owner and dictionary.
 std::vector<NcDxfGroup> groupsOf(const resbuf* list, NcDbDatabase* db, bool forNewObject, std::string& type) {
@@ -60,16 +88,60 @@
     if (rb->restype == 100) sawMarker = true;
     if (forNewObject && !sawMarker) {
       // Each 102 sets the flag anew, so the closing brace clears it: of 102 {ACAD_XDICTIONARY,
-      // 360, 102 }, 8 only the 8 is kept. In other 102 groups just the codes listed below are
+      // 360, 102 }, 8 only the 8 is kept. In other 102 groups just the identity codes are
       // dropped.
       if (rb->restype == 102 && rb->resval.rstring) inXdict = std::wstring(rb->resval.rstring) == L"{ACAD_XDICTIONARY";
-      if (rb->restype == 5 || rb->restype == 105 || rb->restype == 330 || rb->restype == 360 || rb->restype == 102)
-        continue;
+      if (isIdentityCode(rb->restype)) continue;
       if (inXdict) continue;
     }
     out.writeItem(*rb);
   }
   return out.written();
+}
+
+// The groups of `own`, the target's list as ncdbEntGet gives it, with those of a short list put in.
+// The n-th group of a code replaces the target's n-th one behind the first marker; a group without
+// such a counterpart is added. `own` must have a marker. False when the list holds extended data or
+// another code that cannot be placed this way.
+bool mergeShortList(const resbuf* own, const resbuf* list, NcDbDatabase* db, bool isEntity,
+                    std::vector<NcDxfGroup>& groups) {
+  // A colour index given alone replaces a true colour, as it does in NcDbEntity::setColorIndex.
+  const bool dropTrueColor = isEntity && findCode(list, 62) && !findCode(list, 420);
+  std::vector<const resbuf*> merged;
+  for (const resbuf* rb = own; rb; rb = rb->rbnext) {
+    if (rb->restype == -1 || rb->restype == 0 || (dropTrueColor && rb->restype == 420)) continue;
+    merged.push_back(rb);
+  }
+  const auto isMarker = [](const resbuf* rb) { return rb->restype == 100; };
+  const auto isXdata = [](const resbuf* rb) { return rb->restype >= 1000; };
+  const std::ptrdiff_t first = std::find_if(merged.begin(), merged.end(), isMarker) - merged.begin();
+  std::vector<const resbuf*> properties, others;
+  // Where the search for the next group of a code goes on.
+  std::map<int, std::ptrdiff_t> searchFrom;
+  for (const resbuf* rb = list; rb; rb = rb->rbnext) {
+    const int code = rb->restype;
+    if (code == -1 || code == 0 || code == RTDXF0 || isIdentityCode(code)) continue;
+    if (code < 0 || code >= 1000) return false;
+    std::ptrdiff_t& from = searchFrom.try_emplace(code, first).first->second;
+    auto at = std::find_if(merged.begin() + from, merged.end(),
+                           [code](const resbuf* g) { return g->restype == code; });
+    from = at - merged.begin();
+    if (at == merged.end()) {
+      (isEntity && isPropertyCode(code) ? properties : others).push_back(rb);
+    } else {
+      *at = rb;
+      ++from;
+    }
+  }
+  // Added only now, as the positions in searchFrom would not survive an insertion.
+  auto partEnd = std::find_if(merged.begin() + first + 1, merged.end(),
+                              [&](const resbuf* rb) { return isMarker(rb) || isXdata(rb); });
+  merged.insert(partEnd, properties.begin(), properties.end());
+  merged.insert(std::find_if(merged.begin(), merged.end(), isXdata), others.begin(), others.end());
+  NcDbDxfFiler out(db);
+  for (const resbuf* rb : merged) out.writeItem(*rb);
+  groups = out.written();
+  return true;
 }
 
 // Null when no class has that DXF name, when the class does not create a database object or when
@@ -148,20 +220,27 @@
   return head;
 }
 
-// Replaces all the fields at once: a group left out of the list comes out as a fresh object has
-// it, not as the target had it. Callers therefore pass a full list, such as an edited one from
-// ncdbEntGet.
+// A list with subclass markers, such as an edited one from ncdbEntGet, replaces all the fields at
+// once: a group left out of it comes out as a fresh object has it, not as the target had it. A list
+// without markers is a short one: the target keeps what the list does not give. Identity codes in a
+// short list are passed over, and extended data in it is refused; both need a full list.
 int ncdbEntMod(const resbuf* list) {
-  const resbuf* nameRb = list;
-  while (nameRb && nameRb->restype != -1) nameRb = nameRb->rbnext;
+  const resbuf* nameRb = findCode(list, -1);
   if (!nameRb) return RTERROR;
   NcDbObjectId id;
   NcDbObject* target = objectOf(nameRb->resval.rlname, &id);
   if (!target || NcDbDictionary::cast(target) || NcDbSymbolTable::cast(target)) return RTERROR;
+  RbList own(findCode(list, 100) ? nullptr : ncdbEntGet(nameRb->resval.rlname));
   // Filled but not used: the class comes from the target, so a different 0 group in the list
   // cannot change it.
   std::string type;
-  std::vector<NcDxfGroup> groups = groupsOf(list, id.database(), false, type);
+  std::vector<NcDxfGroup> groups;
+  // When the target's own list has no markers either, there are no parts to merge into and the
+  // list counts as a full one.
+  if (!findCode(own.get(), 100))
+    groups = groupsOf(list, id.database(), false, type);
+  else if (!mergeShortList(own.get(), list, id.database(), NcDbEntity::cast(target) != nullptr, groups))
+    return RTERROR;
   // Read into a fresh object of the same class, then copy its fields over the target's.
   std::unique_ptr<NcDbObject> fresh(makeFromGroups(typeName(target), groups, id.database()));
   if (!fresh) return RTERROR;
